When an item has been destroyed, its ID still counts as taken, so a replacement passed to AddItem under that ID is reported as a duplicate and given another ID. The replacement should keep its ID without a warning and take the destroyed item's place in the list.

AddItem decides whether an ID is taken by asking only whether `index` contains it. The list stores weak handles, however, so an entry can outlive its item. Such an entry still blocks its ID: the new item triggers the duplicate warning, and GenerateID overwrites its `ID` field. Callers ask for items by their authored IDs, so a replacement that was re-keyed is not the item they find. Because the new ID is written into the item itself, rebuilding the table later probably does not bring the authored one back either.

The question should therefore be whether a live item holds the ID. I put that test in a small local lambda, because the same rule has to apply twice: to the ID the item arrives with and to the one GenerateID gives it. Erasing the dead entry and appending the new item would be the obvious alternative, but erasing from the middle of `items` shifts every later position that `index` holds. Resetting the handle in the existing entry keeps all positions valid and needs no change to `index`. The comment at the top says that the list and the index must change together, so it has to describe this case.

Take an item with ID 7 at position 2 that has been destroyed, and a new item with ID 7. At present the new item is warned about, re-keyed and, if the generated ID is free, appended at the end. With the change it keeps 7, no warning is written, and position 2 refers to it while the list keeps its length. If the first item is still alive, the new one is re-keyed and appended exactly as now.

An item that is marked for destruction but still in memory continues to hold its ID, because its handle still resolves. A test should destroy a registered item, let the destruction complete, add another with the same ID, and check the ID, the lookup, the list size and the absence of a warning. A second case should keep the first item alive and expect the re-keying.

@@ -2,7 +2,8 @@
  * Collects the items below the registry's object into a list in found order, with a hash index
  * from ID to list position for lookups. Init runs the collection once; AssembleGameitems passes
  * each item through AddItem, which settles its ID, and then runs the item's own Init. The list and
- * the index must change together, because the index holds positions in the list.
+ * the index must grow and be cleared together, because the index holds positions in the list. An
+ * item whose ID belonged to a destroyed one takes over its position, so the index stays as it is.
  */
 #include "items/ItemsManager.h"
 
@@ -73,21 +74,31 @@
 
 bool ItemsManager::AddItem(GameItem* item) {
     if (!item) return false;
+    // Only a live item holds its ID; the entry of a destroyed one is free to be taken over.
+    auto taken = [this](int id) {
+        auto it = index.find(id);
+        return it != index.end() && items[it->second].second;
+    };
     // A duplicate is always reported: what was bought under its new ID must be traceable.
-    if (index.contains(item->ID)) {
+    if (taken(item->ID)) {
         sky::Log::Warning(item->ShopVariables.Name +
                           " - предмет с таким ID уже сеществует. Пытаюсь переполучить ID.");
         GenerateID(item);
     }
     // The new ID can be taken too, for instance by another re-keyed item on the same object, which
     // has the same path.
-    if (index.contains(item->ID)) {
+    if (taken(item->ID)) {
         sky::Log::Error(item->ShopVariables.Name + " не добавлен. Предмет с таким ID уже сеществует.");
         return false;
     }
-    // The size before the append is the position the item is about to take.
-    index.emplace(item->ID, items.size());
-    items.emplace_back(item->ID, item);
+    if (auto it = index.find(item->ID); it != index.end()) {
+        // Replaced in place, because erasing the entry would shift the positions after it.
+        items[it->second].second.Reset(item);
+    } else {
+        // The size before the append is the position the item is about to take.
+        index.emplace(item->ID, items.size());
+        items.emplace_back(item->ID, item);
+    }
     if (ShowDebug) sky::Log::InfoFormat("{0} Added item name : {1}", item->ID, item->name());
     return true;
 }
